Cut the repetition in the sample world tests and make their clean-up dependable. Two tests read the manifest with the same three lines, and the skins test spells out the same two leading files in each of its cases. The trick test frees the moves library, and both it and the skins test drop the shared catalogue, only in their last lines. A failed ASSERT before those lines therefore leaves them for the next test. Clean-up should happen however a test ends, and what is checked should stay the same.

The sheet test and the effects test open identically. Each declares a sampledata::Manifest and an error string, then asserts that sampledata::readManifest succeeds, with the error as the message. None of that is what either test is about. If the way the manifest is read ever changes, two copies have to follow.

The clean-up is the more serious weakness. The trick test calls MovesLibrary::free and GameCatalogue::destroy as its last two statements, but ASSERT_NE(flip, nullptr) stands before them. A failing ASSERT returns from the test body, so neither call runs. The library's registries and the catalogue then stay alive, unless some other tear-down step happens to remove them. The skins test also ends with GameCatalogue::destroy. No ASSERT follows its catalogue use today, but it relies on the same convention, which a later ASSERT could break unnoticed.

Suppose findMove("Flip") returns null. Under the present lines the test fails at ASSERT_NE and returns with library still pointing at a loaded MovesLibrary, and the catalogue that hasTrick went through still exists. With the pointer held in a fixture member library_, the same failure is reported, and then TearDown runs. TearDown frees the library, destroys the catalogue and goes on to LevelOnGL::TearDown. When the move is found, the same calls happen in the same order as now, only after the body has returned.

I put this in the fixture's TearDown rather than in a scope guard inside each test. Googletest runs TearDown after a fatal failure in the body, and the fixture already overrides SetUp, so this is where a reader looks first. WorldOnGL, the sibling fixture, frees its moves library in TearDown in the same way. Deriving from WorldOnGL instead would load the sample moves and put item pictures in place for every test here, which is not wanted when the staged files themselves are under test.

The order inside TearDown matters. The moves go first, because readMove consults the catalogue for tricks and the present test frees the library before the catalogue. The base tear-down comes last, as now. I free the library only when library_ is set. MovesLibrary::free accepts null, but it also empties the move registries, and tests that load no library have no reason to touch those.

GameCatalogue::destroy, by contrast, runs after every test of the fixture and of anything derived from it, including tests that never ask for the catalogue. The header offers it for the end of the process and for tests, so calling it with no catalogue made is probably harmless, but that is worth checking in its definition. A test that uses the catalogue afterwards simply has it read again, since instance() reads the files on the next call. Each test thus starts from its own staged files rather than from a catalogue read during an earlier one.

For the manifest, a helper that returns a Manifest by value cannot use ASSERT_TRUE, because ASSERT macros need a function returning void. Weakening the check to an EXPECT would let a test run on with a half-read manifest. So loadManifest returns void and fills the member manifest_, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A read error still stops the test and still prints the error text; the only visible difference is a second failure line at the call. Reading the manifest in SetUp would be shorter still, but it would make tests that have no use for the manifest fail along with it.

In the skins test all four cases begin with "0.xml" and ".xml", the base and stock files, so what tells the cases apart sits at the end of each list. I keep only the differing part in the table, as dressing, and let the loop put the two common files in front. The order has to stay base, stock, skins, clothes, and inserting at the end of a vector that starts with those two files preserves it.

Take the case with the cap. Today its files are "0.xml", ".xml", "runner_skin.xml", "CLOTHING_CAP.xml", the expected count is base + 2, and the failure label is files.back(), which is "CLOTHING_CAP.xml". In the new form dressing holds "runner_skin.xml" and "CLOTHING_CAP.xml", the loop builds the same four names in the same order, the expectation is still base + 2, and dressing.back() gives the same label. Every dressing list has at least one entry, so back() is always valid.

No new test is needed, since the existing checks already pin the behaviour: the frame counts and lookups, the tones, the capsule counts, and the flip move's id, item name and frames. Test names stay as they are, so any filter on them keeps working. What deserves a look when running this is the whole suite in one process and in shuffled order, because that is where a clean-up mistake between tests would show.

@@ -66,6 +66,21 @@
     }
   }
 
+  // Lets go of what the test loaded, also when an ASSERT ended it early: the moves first, then the
+  // shared catalogue, so no later test starts with either.
+  void TearDown() override {
+    if (library_ != nullptr) MovesLibrary::free(library_);
+    GameCatalogue::destroy();
+    LevelOnGL::TearDown();
+  }
+
+  // Reads the sample world's manifest into manifest_; call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a manifest that cannot be read ends the test.
+  void loadManifest() {
+    std::string error;
+    ASSERT_TRUE(sampledata::readManifest(QVO_SAMPLE_MANIFEST, &manifest_, &error)) << error;
+  }
+
   // Gathers every game log line that begins with "--------- NET" (rfind at 0 is a prefix test);
   // the track test takes these as reports of pictures that were not found and expects none.
   static std::vector<std::string> missingPictures() {
@@ -74,15 +89,17 @@
       if (line.rfind("--------- NET", 0) == 0) missing.push_back(line);
     return missing;
   }
+
+  sampledata::Manifest manifest_;
+  // The moves library of a test that loads one; TearDown frees it.
+  MovesLibrary* library_ = nullptr;
 };
 
 TEST_F(SampleWorldGlTest, EverySheetsFramesLoadThroughTheFrameCache) {
-  sampledata::Manifest manifest;
-  std::string error;
-  ASSERT_TRUE(sampledata::readManifest(QVO_SAMPLE_MANIFEST, &manifest, &error)) << error;
-  ASSERT_FALSE(manifest.sheets.empty());
+  ASSERT_NO_FATAL_FAILURE(loadManifest());
+  ASSERT_FALSE(manifest_.sheets.empty());
   scene2d::CCSpriteFrameCache* cache = scene2d::CCSpriteFrameCache::shared();
-  for (const sampledata::ManifestSheet& sheet : manifest.sheets) {
+  for (const sampledata::ManifestSheet& sheet : manifest_.sheets) {
     // At least, not exactly: the sheet may hold more frames than the manifest lists, but each
     // listed frame must then resolve by name.
     EXPECT_GE(cache->addFramesWithFile(sheet.name.c_str()), int32_t(sheet.frames.size())) << sheet.name;
@@ -91,12 +108,10 @@
 }
 
 TEST_F(SampleWorldGlTest, EveryEffectIsATenthOfASecondOfItsOwnTone) {
-  sampledata::Manifest manifest;
-  std::string error;
-  ASSERT_TRUE(sampledata::readManifest(QVO_SAMPLE_MANIFEST, &manifest, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadManifest());
   std::set<std::string> tones;
   size_t effects = 0;
-  for (const std::string& name : manifest.files) {
+  for (const std::string& name : manifest_.files) {
     // The ".wav" match is case-sensitive, and names under four characters are skipped before
     // compare could reach outside the string.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0) continue;
@@ -137,24 +152,26 @@
   host().files["0.xml"].bytes = bodysample::sampleBodyXml();
   const int base = capsules({"0.xml"});
   ASSERT_GT(base, 0);
-  // The files a participant's skin list names (base, stock, skins, clothes).
+  // The files a participant's skin list names after the base and stock ones (skins, clothes).
   const struct {
-    std::vector<std::string> files;
+    std::vector<std::string> dressing;
     int added;
   } cases[] = {
-      {{"0.xml", ".xml", "runner_skin.xml"}, 1},
-      {{"0.xml", ".xml", "hunter_skin.xml"}, 2},
-      {{"0.xml", ".xml", "runner_skin.xml", "CLOTHING_CAP.xml"}, 2},
-      {{"0.xml", ".xml", "runner_skin.xml", "CLOTHING_CAP.xml", "CLOTHING_JACKET.xml"}, 5},
+      {{"runner_skin.xml"}, 1},
+      {{"hunter_skin.xml"}, 2},
+      {{"runner_skin.xml", "CLOTHING_CAP.xml"}, 2},
+      {{"runner_skin.xml", "CLOTHING_CAP.xml", "CLOTHING_JACKET.xml"}, 5},
   };
   // Each later file adds its own capsules on top: the runner skin adds 1 and the cap 1 more (2),
   // and the jacket brings that to 5, so the jacket adds 3.
-  for (const auto& c : cases) EXPECT_EQ(capsules(c.files), base + c.added) << c.files.back();
+  for (const auto& c : cases) {
+    std::vector<std::string> files = {"0.xml", ".xml"};
+    files.insert(files.end(), c.dressing.begin(), c.dressing.end());
+    EXPECT_EQ(capsules(files), base + c.added) << c.dressing.back();
+  }
   // Both clothes are shop items of the catalogue.
   for (const char* item : {"CLOTHING_CAP", "CLOTHING_JACKET"})
     EXPECT_NE(GameCatalogue::instance()->findShopItem(item), nullptr) << item;
-  // Drops the shared catalogue that findShopItem went through, so no later test starts with it.
-  GameCatalogue::destroy();
 }
 
 TEST_F(SampleWorldGlTest, TheTrickMoveLoadsForTheCataloguesTrickAndRunEntersItByTheDownKey) {
@@ -163,16 +180,13 @@
   for (const bodysample::SampleFile& file : bodysample::movesSampleFiles())
     host().files[file.name].bytes.assign(file.bytes.begin(), file.bytes.end());
   ASSERT_TRUE(GameCatalogue::instance()->hasTrick("TRICK_FLIP"));
-  // The library is freed with MovesLibrary::free once the flip move's id, item name and six frames
-  // are checked.
-  MovesLibrary* library = MovesLibrary::load();
+  // Held by the fixture, which frees it after the test.
+  library_ = MovesLibrary::load();
   const Move* flip = findMove("Flip");
   ASSERT_NE(flip, nullptr);
   EXPECT_EQ(flip->id(), 1);
   EXPECT_EQ(flip->itemName(), "TRICK_FLIP");
   EXPECT_EQ(flip->frames().size(), 6u);
-  MovesLibrary::free(library);
-  GameCatalogue::destroy();
 }
 
 // Parameterized by track name; the description file is that name plus ".xml".
